The Groonga engine refuses any query with a term of three or more segments, such as 春*秋*月, even when only the set of matching pages is asked for. The comparison therefore has no Groonga answer for such queries, although the database holds everything needed to give one. In pages mode these terms should be answered exactly: the segments in order, with 0 to 300 characters in every gap, alone or combined with other terms by and or or. Counts mode should still refuse them, giving the existing reason that a near search does not score per hit.

Unsupported turns away any term whose segments number more than two, in both modes, with the reason that one ordered near-phrase search bounds the whole span, not each gap. That reason is correct for a single search, but it only describes one way of asking. The program asks Unsupported before it runs a query, so a term like 春*秋*月 never reaches Run. What is missing is a way to bound each gap separately.

The present else branch of Script writes exactly one near search from segments[0] and segments[1]. Simply dropping the check in Unsupported would be wrong, because a third segment would be silently ignored and the engine would report pages for 春*秋 under the name of 春*秋*月. Script has to change together with the check.

The obvious extension is to put all the phrases into one ONP search. The refusal text already says why that fails: the interval covers the whole span. Take a page with 春 at position 0, 秋 at 201 and 月 at 402. Both gaps are 200 characters, so the page should match, yet the distance from 春 to 月 is 402, which is above the 301 the script writes. Raising the interval would let in pages where one gap is far too long.

So I write one search per neighbouring pair and join them with &&, which reuses the form already trusted for two segments. For 春*秋*月 the script becomes (text *ONP301 "春 秋" && text *ONP301 "秋 月"). The parentheses keep the group together when the query joins its terms with ||. A term of two segments gets the same text as today, with no parentheses, so its search does not change.

The conjunction of pairs cannot lose a page. Any true occurrence of the full chain contains a proper 春…秋 pair and a proper 秋…月 pair, so both searches find the page. It can admit too many, though, because nothing forces the two searches to use the same 秋. The index result is therefore a list of candidates rather than the answer.

A page that shows this is 春秋, then 400 other characters, then 秋月. 春 stands at 0, the first 秋 at 1, the second 秋 at 402 and 月 at 403. Each pair is adjacent somewhere, so the script selects the page. No single 秋 is within reach of both neighbours, however, so the page must not be in the answer. Today the query is refused; with pairs alone it would be answered wrongly.

To settle the candidates I read their texts back from the Pages.text column and check them in Confirm. Open fetches that column beside the table and fails with a message of its own if it is absent, so the problem appears at opening and not in the middle of a measured query. The check runs inside Run, which is what the program times, so its cost counts against Groonga as it should.

The gap is measured in characters, while the stored text is UTF-8, so CodePoints decodes a page into a u32string first. The segments are already u32string, which lets find work directly and makes positions plain character offsets. A lead byte starts a new character and each continuation byte shifts six more bits in. For 春 the bytes E6 98 A5 give 0x6625, as they should.

Occurs has to be careful about which occurrence of a segment it follows. Keeping only the first one is not enough: with 春 at 0, 秋 at 1 and at 250, and 月 at 500, the first 秋 ends at 2 and is too far from 月, but the second ends at 251 and leaves a gap of 249. So Occurs keeps every reachable end position after each segment. Both the ends and the occurrences rise, so a single index that skips ends too far behind is sufficient.

On the page with 秋 at 1 and 402, the ends after 春 are just 1. The 秋 at 1 has a gap of 0 and is reachable, while the one at 402 is not, since 1 + 300 is less than 402. That leaves the end 2, and 月 at 403 lies beyond 302, so Occurs returns false. On the page with positions 0, 201 and 402 the ends go 1, 202, 403, and it returns true.

The boundary follows the existing constant. An end e reaches a start p when e <= p and p - e is at most kMaxGap, so 300 characters between segments are accepted and 301 are not. This agrees with the kMaxGap + 1 in the script, where the interval is counted from the last character of one phrase to the first of the next. Overlapping segments are rejected because the next start may not lie before the previous end.

An or query needs more than a check of the long terms. If 春*秋*月 is joined by or with 明月, a page may be a false candidate for the first term and still belong to the answer through the second. Matches therefore evaluates each term of the query on the text, with and or or as the query says. Queries without a long term skip Confirm entirely, so plain and two-segment queries do not pay for reading any text.

Confirm filters the page list in place, which keeps the order that Collect produced. It leaves counts alone, and that is safe because Unsupported still refuses non-plain terms in Counts mode. The reason given there for a long term is now the one about a near search scoring a page once, which is the true obstacle in that mode. If a text cannot be read, Run returns false with a message, since quietly dropping the page would make a wrong answer look valid.

A test should build a small database with the pages above and query 春*秋*月 in Pages mode: the two 200-character gaps match, as does the page with two 秋 where only the second works, while the page with the split pairs does not. Gaps of exactly 300 and 301 in the second position pin the bound. An or query with 明月 should keep a split-pairs page that also contains 明月. In Counts mode Unsupported must still return a reason.

@@ -2,12 +2,15 @@
 // a token at its own position (a normaliser would fold compatibility ideographs and blanks and
 // so shift positions), and the index keeps positions for phrase and near searches. A term is
 // `text @ "phrase"`; a term with '*' is an ordered near-phrase search `*ONP301 "A B"`; the
-// score of a page is its number of hits.
+// score of a page is its number of hits. A term with several '*' takes one near search per gap;
+// these can match in different places of a page, so the pages found are confirmed against the
+// texts stored in the database.
 
 #include "bench/peers/engines.h"
 
 #include <groonga.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -100,27 +103,29 @@
 
     std::string Open() override
     {
-        // Only the Pages table is looked up here; the expressions name its text column, and its
-        // index is taken from the lexicon stored in the database.
+        // The Pages table and its text column are looked up here: the column is read to confirm
+        // terms of several gaps. The expressions name the column themselves, and its index is
+        // taken from the lexicon stored in the database.
         m_db = grn_db_open(&m_ctx, DatabasePath().c_str());
         if (m_db == nullptr)
             return Error("cannot open the database");
         m_table = grn_ctx_get(&m_ctx, "Pages", -1);
         if (m_table == nullptr)
             return Error("the database has no table Pages");
+        m_text = grn_ctx_get(&m_ctx, "Pages.text", -1);
+        if (m_text == nullptr)
+            return Error("the database has no column Pages.text");
         return {};
     }
 
     std::string Unsupported(const MixQuery& query, AnswerMode mode) const override
     {
-        // Checks run per term in order. A near term with three segments is rejected in both modes;
-        // a two-segment near term is accepted for Pages but not for Counts.
+        // Checks run per term in order. A near term of any number of segments is accepted for
+        // Pages but not for Counts.
         for (const MixTerm& term : query.terms) {
             if (term.HasSingleWildcard())
                 return "no query form for exactly one character (near searches take no minimum interval "
                        "before Groonga 13.0.1)";
-            if (term.segments.size() > 2)
-                return "one ordered near-phrase search bounds the whole span, not each gap";
             if (!term.IsPlain() && mode == AnswerMode::Counts)
                 return "a near search scores a page once, not per hit";
         }
@@ -152,6 +157,10 @@
         Collect(result, mode, answer);
         grn_obj_unlink(&m_ctx, result);
         grn_obj_unlink(&m_ctx, expression);
+        if (HasSeveralGaps(query) && !Confirm(query, answer)) {
+            error = Error("cannot read the page texts to confirm " + script);
+            return false;
+        }
         return true;
     }
 
@@ -178,13 +187,103 @@
             if (term.IsPlain()) {
                 script += "text @ \"" + Utf8(term.segments[0]) + '"';
             } else {
-                // The interval of an ordered near phrase runs from the last character of one phrase
-                // to the first of the next; varo's '*' allows 0 to 300 characters between them.
-                script += "text *ONP" + std::to_string(kMaxGap + 1) + " \"" + Utf8(term.segments[0]) + ' ' +
-                          Utf8(term.segments[1]) + '"';
+                // One search bounds one gap, so a longer term is a group of searches:
+                // 春*秋*月 => (text *ONP301 "春 秋" && text *ONP301 "秋 月")
+                const bool isGroup = term.segments.size() > 2;
+                if (isGroup)
+                    script += '(';
+                for (size_t i = 1; i < term.segments.size(); ++i) {
+                    if (i > 1)
+                        script += " && ";
+                    script += Near(term.segments[i - 1], term.segments[i]);
+                }
+                if (isGroup)
+                    script += ')';
             }
         }
         return script;
+    }
+
+    // The interval of an ordered near phrase runs from the last character of one phrase to the
+    // first of the next; varo's '*' allows 0 to 300 characters between them.
+    static std::string Near(const std::u32string& first, const std::u32string& second)
+    {
+        return "text *ONP" + std::to_string(kMaxGap + 1) + " \"" + Utf8(first) + ' ' + Utf8(second) + '"';
+    }
+
+    static bool HasSeveralGaps(const MixQuery& query)
+    {
+        return std::any_of(query.terms.begin(), query.terms.end(),
+                           [](const MixTerm& term) { return term.segments.size() > 2; });
+    }
+
+    // The code points of a stored page text, which is taken to be valid UTF-8.
+    static std::u32string CodePoints(const char* text, size_t size)
+    {
+        std::u32string points;
+        for (size_t i = 0; i < size; ++i) {
+            const char32_t byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) != 0x80)
+                points.push_back(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+            else if (!points.empty())
+                points.back() = (points.back() << 6) | (byte & 0x3F);
+        }
+        return points;
+    }
+
+    // Whether the segments occur in order with 0 to kMaxGap characters in each gap.
+    static bool Occurs(const MixTerm& term, const std::u32string& page)
+    {
+        // The positions just after each reachable occurrence of the previous segment, ascending.
+        std::vector<size_t> ends;
+        for (size_t i = 0; i < term.segments.size(); ++i) {
+            const std::u32string& segment = term.segments[i];
+            std::vector<size_t> next;
+            size_t e = 0;
+            for (size_t at = page.find(segment); at != std::u32string::npos; at = page.find(segment, at + 1)) {
+                // An end too far behind this occurrence is too far behind all later ones.
+                while (e < ends.size() && ends[e] + kMaxGap < at)
+                    ++e;
+                if (i == 0 || (e < ends.size() && ends[e] <= at))
+                    next.push_back(at + segment.size());
+            }
+            if (next.empty())
+                return false;
+            ends.swap(next);
+        }
+        return true;
+    }
+
+    static bool Matches(const MixQuery& query, const std::u32string& page)
+    {
+        // The first failing term decides an and query, the first occurring term an or query.
+        for (const MixTerm& term : query.terms) {
+            if (Occurs(term, page) != query.isAnd)
+                return !query.isAnd;
+        }
+        return query.isAnd;
+    }
+
+    // Keeps the pages whose stored text matches the query, in their order; false when a text
+    // cannot be read. For Pages mode only: the counts are not touched.
+    bool Confirm(const MixQuery& query, Answer& answer)
+    {
+        grn_obj value;
+        GRN_TEXT_INIT(&value, 0);
+        size_t kept = 0;
+        for (const uint32_t page : answer.pages) {
+            GRN_BULK_REWIND(&value);
+            grn_obj_get_value(&m_ctx, m_text, page + 1, &value);
+            if (m_ctx.rc != GRN_SUCCESS) {
+                GRN_OBJ_FIN(&m_ctx, &value);
+                return false;
+            }
+            if (Matches(query, CodePoints(GRN_TEXT_VALUE(&value), GRN_TEXT_LEN(&value))))
+                answer.pages[kept++] = page;
+        }
+        answer.pages.resize(kept);
+        GRN_OBJ_FIN(&m_ctx, &value);
+        return true;
     }
 
     void Collect(grn_obj* result, AnswerMode mode, Answer& answer)
@@ -227,6 +326,7 @@
     grn_ctx m_ctx{};
     grn_obj* m_db = nullptr;
     grn_obj* m_table = nullptr;
+    grn_obj* m_text = nullptr;
 };
 
 }  // namespace
